When a centred TPreview is zoomed until the sheet is larger than the control, the preview disagrees with itself. The page is painted, and mouse positions are converted, from the control's top left corner, but PrintRect() and GetPrintRectUnits() still assume a sheet that starts outside the control. The printable area is therefore filled in the wrong place and reported with wrong units.

All of these should use the same sheet position, and the painted page size should be rounded like SheetRect(). Layouts in which the sheet fits the control must keep their sheet and printable rectangles and their unit positions.

The problem sits in layoutSheet. It computes x0 and y0, the start of the zoomed sheet in the control, and centring makes them half of the free space. When the zoomed sheet is larger than the control, that free space is negative, and so are x0 and y0.

m_sheetRect does not take these values as they are. It starts at std::max(0, x0) and std::max(0, y0), so an oversized sheet begins at the control's edge. m_printRect, computed a few statements later, adds the print offsets to the unlimited x0 and y0. From there on the two rectangles describe two different positions of the same page.

Everything else follows m_sheetRect. The painter's viewport starts at m_sheetRect.left() and m_sheetRect.top(), and ScreenToUnitsX and ScreenToUnitsY subtract the same two values. What the owner draws and what the mouse reports therefore agree with each other, and m_printRect is the only one out of step.

Take a control of 400 x 400 pixels with a user page of 100 x 100, borders of 10 and zoom 200. The fitted sheet is 392 pixels and the zoomed one is 784, so x0 is -192, while m_sheetRect is 0, 0, 400, 400. One page unit takes 7.84 pixels, so the border of 10 becomes 78 pixels. Today m_printRect starts at -192 + 78 = -114 and is 627 pixels wide. On the painted page, the printable area really starts at pixel 78.

There are two visible consequences. With m_showPrintRect set and m_transparent off, the sheet colour is filled into the intersection of m_printRect and m_sheetRect. In the example that intersection is the whole control, so the hatch disappears although the page's top and left margins are in view. GetPrintRectUnits, which converts m_printRect through ScreenToUnitsX, returns a left edge of -1454, whereas the same page at zoom 100 gives 995.

That second result matters beyond the control, because the contents preview builds the page it draws from GetPrintRectUnits. A wrong origin there moves the drawing itself and not just a decoration. The label dialog sets zoom 100, where the sheet fits, so it should see no difference.

There are two ways to make the positions agree. One is to keep the negative start everywhere, so that a zoomed sheet is truly centred and its corner lies outside the control. That would move the painted page and change what ScreenToUnitsX returns for a zoomed sheet, and the present comment describes the limit to 0 as intended. I choose the other way: the limited start is the position of the sheet, and the printable rectangle counts from it.

Replacing x0 and y0 in the m_printRect expression would be enough to cure the symptom. However, the cause is that layoutSheet holds an unlimited and a limited start side by side, and nothing says which one is valid. I prefer to rewrite this half of the method so that the unlimited value never leaves the place where it is computed. A small helper places the sheet in one direction and returns its start, already limited, together with its visible length. layoutSheet calls it once for the width and once for the height, builds m_sheetRect from the results and derives m_printRect from m_sheetRect.

Fitting the page into the control becomes a helper of its own, with the same comparison of shapes and the same 8 free pixels, which now have a name. The test for whether there is room for a sheet uses that name too, so the limit of 8 pixels cannot drift away from the fit. Without room for a sheet, both rectangles are still empty. All helpers can live in the unnamed namespace and take plain values, so the class declaration stays as it is.

The zoomed size has a smaller discrepancy of the same sort. m_sheetRect rounds m_sheetWidth * m_zoomFactor, while the viewport rounds m_zoom * m_sheetWidth / 100. For a sheet of 95 pixels at zoom 110, the second product is exactly 104.5 and rounds to 104. The first one lands just above 104.5 in double arithmetic and rounds to 105. I let both use one helper with the m_sheetRect formula, so the painted page can change by one pixel in such cases and SheetRect() does not change.

ScreenToUnitsX and ScreenToUnitsY share one formula as well, so it can be stated once, next to the helpers that place the sheet. The order of its operations must stay the same, because the result is rounded and the returned integers should not move. The mapping keeps using the unrounded scale and not the rounded viewport size, since otherwise mouse positions would change even at zoom 100.

With the new layout, the example gives m_printRect as 78, 78, 627, 627. The left edge in units becomes 995, the same as at zoom 100. The width in units stays 7997, because both edges move by the same 192 pixels. The fill now starts at pixel 78, so the hatch shows along the top and left margins. At a very large zoom the margin alone can be wider than the control. The intersection is then empty and only the hatch shows, which is right for that part of the page.

When the sheet fits, the start is 0 or more and limiting it does nothing. In the same control at zoom 100, the sheet starts at 4 and the printable rectangle is 43, 43, 314, 314 before and after. Without centring the start is 0 in both versions, so an uncentred preview keeps its rectangles at any zoom. The limit also works per direction: a narrow page can overflow the height and still be centred across the width.

A test should pin the zoom 200 example: SheetRect() at 0, 0, 400, 400, PrintRect() at 78, 78, 627, 627, and a left edge of 995 from GetPrintRectUnits(). A second check with ShowPrintRect on could look for hatch pixels in the top left margin of the rendered image. A page that overflows in only one direction is worth a third case, because that is where the two calls of the placing helper differ.

@@ -4,7 +4,8 @@
  * the printer or the user size; geometry setters call it, and readers first go through
  * ensureLayout, which repeats it after a size change. Painting maps logical units to pixels
  * through the painter's window and viewport, and ScreenToUnitsX and ScreenToUnitsY reverse that
- * for events, so both must use the same layout fields.
+ * for events. Both, like the printable rectangle, count from the top left corner of m_sheetRect
+ * and must use the same layout fields.
  */
 #include "TPreview.h"
 
@@ -27,6 +28,51 @@
 int roundEven(double value)
 {
     return int(std::nearbyint(value));
+}
+
+// Pixels left free in each direction at zoom 100, both sides together.
+constexpr int SheetMargin = 8;
+
+// The largest sheet in the page's shape that leaves SheetMargin pixels free both ways.
+QSizeF fitPage(const QSize &control, double paperWidth, double paperHeight)
+{
+    const int roomX = control.width() - SheetMargin;
+    const int roomY = control.height() - SheetMargin;
+    const double ratio = paperWidth / paperHeight;
+    // A control wider in shape than the page is limited by its height: a 210 x 297 page in 105
+    // x 105 pixels gives 1 >= 0.707, so height 97 and width about 68.6.
+    if (double(roomX) / roomY >= ratio)
+        return QSizeF(ratio * roomY, roomY);
+    return QSizeF(roomX, roomX / ratio);
+}
+
+// The pixels that a length of the fitted sheet takes once it is zoomed.
+int zoomedLength(double length, double zoomFactor)
+{
+    return roundEven(length * zoomFactor);
+}
+
+// The sheet in one direction of the control, in pixels.
+struct SheetSpan
+{
+    int start; // where the page's edge is painted, never negative
+    int visible; // the zoomed length, at most the control's
+};
+
+SheetSpan placeSheet(int control, double length, double zoomFactor, bool centered)
+{
+    // A sheet zoomed beyond the control would start before it; it starts at 0 instead, so that
+    // the page's first edge stays in view. The value before the limit is of no use to anyone.
+    const int start = centered ? std::max(0, roundEven((control - zoomFactor * length) / 2)) : 0;
+    return { start, std::min(control, zoomedLength(length, zoomFactor)) };
+}
+
+// Reverses the painting in one direction; unitPixels leaves out the zoom. A 100 wide page on a 97
+// pixel sheet has 0.97 pixels per page unit: with a scale of 100, 97 pixels from the edge give
+// 10000, at zoom 200 half that. Positions before the sheet are negative.
+int pixelToUnits(int pixel, int sheetStart, int scale, double unitPixels, double zoomFactor)
+{
+    return roundEven((pixel - sheetStart) * double(scale) / unitPixels / zoomFactor);
 }
 
 } // namespace
@@ -142,39 +188,27 @@
     }
     // ensureLayout compares with this size, so it is recorded even when no sheet fits.
     m_laidOutFor = size();
-    // A control of 8 pixels or less has no room for a sheet, whichever way.
-    m_hasSheet = width() > 8 && height() > 8 && m_paperHeight > 0 && m_paperWidth > 0;
+    // A control of SheetMargin pixels or less has no room for a sheet, whichever way.
+    m_hasSheet = width() > SheetMargin && height() > SheetMargin && m_paperHeight > 0
+        && m_paperWidth > 0;
     if (m_hasSheet) {
-        const double ratio = m_paperWidth / m_paperHeight;
-        // A control wider in shape than the page is limited by its height: a 210 x 297 page in 105
-        // x 105 pixels gives 1 >= 0.707, so height 97 and width about 68.6.
-        if (double(width() - 8) / (height() - 8) >= ratio) {
-            m_sheetHeight = height() - 8;
-            m_sheetWidth = ratio * m_sheetHeight;
-        } else {
-            m_sheetWidth = width() - 8;
-            m_sheetHeight = m_sheetWidth / ratio;
-        }
+        const QSizeF sheet = fitPage(size(), m_paperWidth, m_paperHeight);
+        m_sheetWidth = sheet.width();
+        m_sheetHeight = sheet.height();
         m_zoomFactor = m_zoom / 100.0;
-        m_unitPixels = m_sheetHeight / m_paperHeight * m_zoomFactor;
-        int x0 = 0;
-        int y0 = 0;
-        if (m_centered) {
-            x0 = roundEven((width() - m_zoomFactor * m_sheetWidth) / 2);
-            y0 = roundEven((height() - m_zoomFactor * m_sheetHeight) / 2);
-        }
-        // Only the visible part: a sheet zoomed beyond the control has its start limited to 0 and
-        // its size to the control's.
-        m_sheetRect = QRect(std::max(0, x0), std::max(0, y0),
-            std::min(width(), roundEven(m_sheetWidth * m_zoomFactor)),
-            std::min(height(), roundEven(m_sheetHeight * m_zoomFactor)));
-        // Unlike m_unitPixels these leave out the zoom, so the ScreenToUnits methods divide by
+        // Unlike m_unitPixels these leave out the zoom, so the ScreenToUnits methods pass
         // m_zoomFactor as well.
         m_unitPixelsX = m_sheetWidth / m_paperWidth;
         m_unitPixelsY = m_sheetHeight / m_paperHeight;
-        m_printRect = QRect(x0 + roundEven(m_printOffsetX * m_unitPixels),
-            y0 + roundEven(m_printOffsetY * m_unitPixels), roundEven(m_printAreaWidth * m_unitPixels),
-            roundEven(m_printAreaHeight * m_unitPixels));
+        m_unitPixels = m_unitPixelsY * m_zoomFactor;
+        // Only the visible part of the sheet.
+        const SheetSpan across = placeSheet(width(), m_sheetWidth, m_zoomFactor, m_centered);
+        const SheetSpan down = placeSheet(height(), m_sheetHeight, m_zoomFactor, m_centered);
+        m_sheetRect = QRect(across.start, down.start, across.visible, down.visible);
+        // The whole printable part, which may reach beyond the control.
+        m_printRect = QRect(across.start + roundEven(m_printOffsetX * m_unitPixels),
+            down.start + roundEven(m_printOffsetY * m_unitPixels),
+            roundEven(m_printAreaWidth * m_unitPixels), roundEven(m_printAreaHeight * m_unitPixels));
     } else {
         m_sheetRect = QRect();
         m_printRect = QRect();
@@ -231,6 +265,8 @@
         painter.fillRect(m_sheetRect, Qt::white);
         painter.fillRect(m_sheetRect, QBrush(Qt::red, Qt::BDiagPattern));
     }
+    // At a large zoom m_printRect can reach beyond the control or lie wholly outside it, hence the
+    // intersection.
     if (!m_transparent)
         painter.fillRect(m_showPrintRect ? m_printRect.intersected(m_sheetRect) : m_sheetRect,
             ColorToQColor(m_sheetColor));
@@ -242,8 +278,8 @@
     painter.setClipRect(m_sheetRect.adjusted(0, 0, 1, 1));
     // A 210 x 297 page becomes a window of 21000 x 29700 units. The viewport takes the full zoomed
     // size, not m_sheetRect's, or a sheet cut off by the control would be squeezed.
-    painter.setViewport(m_sheetRect.left(), m_sheetRect.top(), roundEven(m_zoom * m_sheetWidth / 100),
-        roundEven(m_zoom * m_sheetHeight / 100));
+    painter.setViewport(m_sheetRect.left(), m_sheetRect.top(),
+        zoomedLength(m_sheetWidth, m_zoomFactor), zoomedLength(m_sheetHeight, m_zoomFactor));
     painter.setWindow(0, 0, roundEven(Scale * m_paperWidth), roundEven(Scale * m_paperHeight));
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -283,9 +319,7 @@
     ensureLayout();
     if (!m_hasSheet)
         return 0;
-    // A 100 wide page on a 97 pixel sheet has 0.97 pixels per page unit: 97 pixels from the edge
-    // give 10000, at zoom 200 half that. Positions left of the sheet are negative.
-    return roundEven((x - m_sheetRect.left()) * double(Scale) / m_unitPixelsX / m_zoomFactor);
+    return pixelToUnits(x, m_sheetRect.left(), Scale, m_unitPixelsX, m_zoomFactor);
 }
 
 int TPreview::ScreenToUnitsY(int y) const
@@ -293,12 +327,14 @@
     ensureLayout();
     if (!m_hasSheet)
         return 0;
-    return roundEven((y - m_sheetRect.top()) * double(Scale) / m_unitPixelsY / m_zoomFactor);
+    return pixelToUnits(y, m_sheetRect.top(), Scale, m_unitPixelsY, m_zoomFactor);
 }
 
 QRect TPreview::GetPrintRectUnits() const
 {
     ensureLayout();
+    // m_printRect counts from the same corner as ScreenToUnitsX and ScreenToUnitsY, so the zoom
+    // changes the result only by the rounding to pixels.
     const int left = ScreenToUnitsX(m_printRect.left());
     const int top = ScreenToUnitsY(m_printRect.top());
     // QRect::right() would lie one pixel short of the edge, hence left() + width().
